When the rate of an income boost changes while the multiplier indicator is already on screen, for example when a queued boost of another strength takes over, the text and tint switch in place without any motion. A player watching the game can easily miss that the multiplier is now different.

Give the title a brief swell that settles back to its normal size when the displayed multiplier changes during a running boost. A refresh that leaves the displayed multiplier as it was should stay still, and an entrance that is still playing must not be disturbed.

Show already handles a second call while the indicator is up: it writes the new text, calls Colorize with the new rate, and then returns at the shown_ check. That check is right to keep the entrance from playing again, but it also means that a change of rate gets no movement at all. The moment matters to the player, because the list of temporal boosts can hold queued entries, and the next one may carry a different rate when it becomes the active one.

The first question is how to tell a real change from a mere refresh. Show probably runs on many changes of the boost list, including one that only queues another boost behind the running one, so popping on every repeated call would be noise. The title already holds the last text that Show wrote, and Text offers text() to read it back. Comparing that with the newly formatted string needs no extra state, and it matches what the player sees: two rates that %g prints alike count as the same multiplier. Without a title_ there is nothing to compare, so no pop happens.

Take a running boost with rate 2 and a following one with rate 3, with the entrance long finished. Today the title goes from "×2" to "×3", the tint is updated, and Show returns with the title's scale untouched. With the new code rateChanged is true, and the title swells to about 1.25 and returns to 1. If the second call brings rate 2 again, the strings are equal, rateChanged is false, and Show returns with no new tween, just as it does now.

For the motion I use one tween on the title's scale with EaseSpline::SineLoop. That ease is 0 at both ends, so a single tween goes out to its end value and comes back to where it started, and no second tween is needed for the return. The duration is showDuration_ * titleShare, the same time the title takes to pop in during the entrance. With showDuration_ at 1 that is about 0.38 seconds, and a scene that shortens the entrance shortens this swell as well.

The pop goes into showTween_ rather than running as a loose tween. Show and Finish each kill the other's tween before building their own, so a hide that begins in the middle of a swell stops it, and the two do not compete for the title's scale. A separate handle would need its own clean-up, and a tween that nobody holds could keep writing the scale while the title is being hidden.

Sharing showTween_ has one hazard: replacing it during the entrance would cut off the rest of that sequence, and the closing callback that starts the sway would be lost. The pop therefore starts only when showTween_.cache().IsPlaying() is false. IsPlaying is a better question than IsActive here, since it also answers false for a sequence that has completed but is still kept. The same condition means that a second rate change during a swell updates the text and tint but lets the current swell finish. I accept that, because the title is already moving and restarting from a half-swollen scale would make that scale the new resting size.

The pop needs the same scale getter and setter that Show builds as local lambdas for the entrance. I turn them into the file-local functions ScaleOf and SetScaleOf, so both animations share them, and the entrance keeps its end value of 1, its duration and its OutBack ease. The check on titlePlace_ avoids building a sequence with no target, and SetLink ends the pop if the title is destroyed while it runs.

A test should finish the entrance, call Show with a different rate, and step about half of the pop's duration to see the title's scale above 1, then step past the end to see it back at 1. It should also check that the same rate leaves the scale at 1 throughout, and that a new rate in the middle of the entrance changes the text while the entrance still reaches its callback and the sway starts. Hiding in the middle of a swell should still bring the title down to 0.

@@ -2,8 +2,9 @@
  * Shows and hides the income multiplier as the list of temporal boosts changes. Start puts the
  * widget at rest and subscribes once Progress is ready; a change of the list then ends in either
  * Show or Finish. Those two mirror each other: each kills the other's tween before building its
- * own, and shown_ keeps a repeated Show from replaying the entrance. The entrance's closing
- * callback starts the sway; Finish stops it and restores the colours that Colorize has stored.
+ * own, and shown_ keeps a repeated Show from replaying the entrance; a rate that changes while the
+ * widget shows pops the title instead. The entrance's closing callback starts the sway; Finish
+ * stops it and restores the colours that Colorize has stored.
  */
 #include "ui/IncomeMultiplierIndicator.h"
 
@@ -17,6 +18,33 @@
 namespace UI {
 
 using Data::Progress;
+
+namespace {
+
+// The title's scale at the height of the pop that marks a new rate.
+constexpr float ratePopScale = 1.25f;
+
+auto ScaleOf(engine::Ref<engine::RectTransform> t) {
+  return [t] { return t ? t->localScale() : engine::Vector3(); };
+}
+
+auto SetScaleOf(engine::Ref<engine::RectTransform> t) {
+  return [t](engine::Vector3 s) {
+    if (t) t->SetLocalScale(s);
+  };
+}
+
+// SineLoop is 0 at both ends, so the one tween swells the title and brings it back.
+engine::Sequence RatePop(engine::Ref<engine::RectTransform> title, float duration) {
+  engine::Sequence seq = engine::Tweens::Sequence();
+  seq.Append(engine::Tweens::To(ScaleOf(title), SetScaleOf(title),
+                                engine::Vector3(ratePopScale, ratePopScale, 1), duration)
+                 .SetEase(Common::EaseSpline::SineLoop.AsEase()));
+  seq.SetLink([title] { return static_cast<bool>(title); });
+  return seq;
+}
+
+}  // namespace
 
 void IncomeMultiplierIndicator::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -100,11 +128,19 @@
   char rate[32];
   // %g drops trailing zeros: 2 is shown as "×2" and 1.5 as "×1.5".
   std::snprintf(rate, sizeof rate, "%g", static_cast<double>(boost->Rate()));
-  if (title_) title_->SetText(std::string("\u00d7") + rate);
+  const std::string text = std::string("\u00d7") + rate;
+  const bool rateChanged = title_ && title_->text() != text;
+  if (title_) title_->SetText(text);
   Colorize(boost->Rate());
   // Text and colour are refreshed above this check, so a new rate during a running boost is seen
   // without the entrance playing again.
-  if (shown_) return;
+  if (shown_) {
+    // The pop shares showTween_ with the entrance, whose closing callback must not be lost, so it
+    // waits for no one: while an entrance or an earlier pop still plays, it is left out.
+    if (rateChanged && titlePlace_ && !showTween_.cache().IsPlaying())
+      showTween_.Replace(RatePop(titlePlace_, showDuration_ * titleShare));
+    return;
+  }
   shown_ = true;
   // A hide still under way would end by switching off activeUI_ and destroying the effect that
   // this entrance needs.
@@ -113,19 +149,11 @@
   engine::Ref<engine::RectTransform> title(titlePlace_.get()), base(baseUI_.get());
   engine::Ref<engine::Image> fill(fill_.get());
   engine::Ref<engine::ParticleSystem> fx(fx_.get());
-  auto scaleOf = [](engine::Ref<engine::RectTransform> t) {
-    return [t] { return t ? t->localScale() : engine::Vector3(); };
-  };
-  auto setScaleOf = [](engine::Ref<engine::RectTransform> t) {
-    return [t](engine::Vector3 s) {
-      if (t) t->SetLocalScale(s);
-    };
-  };
   engine::Sequence seq = engine::Tweens::Sequence();
   if (title) title->SetLocalScale({0, 0, 0});
   // The title and the ring start together but end apart: with showDuration_ at 1, the title has
   // popped after about 0.38 while the ring fills until 1.
-  seq.Append(engine::Tweens::To(scaleOf(title), setScaleOf(title), engine::Vector3(1, 1, 1),
+  seq.Append(engine::Tweens::To(ScaleOf(title), SetScaleOf(title), engine::Vector3(1, 1, 1),
                                 showDuration_ * titleShare)
                  .SetEase(engine::Ease::OutBack));
   if (fill) fill->SetFillAmount(0);
